A thread sleeping in a wait can miss a signal that should release it. If SetEvent is followed at once by ResetEvent, the sleeper may wake to an event that is already unsignaled and go back to sleep. Two quick SetEvent calls on an auto-reset event may release only one of two sleeping threads. A signal should instead complete the sleeping waits it satisfies at that moment, longest sleeping first, and wake just those threads. A later reset, or another thread's wait, must not undo that. The results for signaled objects, APCs and timeouts keep their order of precedence.

Today signal_locked does two things: it sets obj.signaled and calls notify_one on the condition variable of every thread in obj.waiters. The notified thread gets no object with that. It wakes in wait_objects, takes the mutex again and tests the objects from the start, as the comment above signal_locked openly says. The signal is therefore only a hint, and its effect depends on what obj.signaled holds when the sleeper finally gets the mutex.

That gap is the cause of the lost signals. The mutex closes the window between a waiter's test and its sleep, but not the window between the notification and the waiter's next test. Anyone who takes the mutex first can change the flag: ResetEvent can clear it, another waiter can consume it, and a second SetEvent can set a flag that is already true and so add nothing.

Take a thread waiting 50 ms for any of two manual-reset events, where another thread calls SetEvent and then ResetEvent on the second one. Now the first call sets signaled to true and notifies, and the second sets it to false. If the sleeper gets the mutex only after that, it finds both flags false, sleeps again and returns WAIT_TIMEOUT. With the completion recorded at the signal, SetEvent itself stores WAIT_OBJECT_0 + 1 for that wait, and the sleeper returns it although the flag is false by then.

The auto-reset case loses a count. Let threads A and B sleep with INFINITE on one auto-reset event while a third thread calls SetEvent twice in a row. Now both calls may leave the same single true flag. A wakes and acquires the event, and on_acquired clears the flag for an event that is not manual-reset. B then finds false and sleeps on. In the new form the first call completes A's wait and leaves the flag false. The second call skips A, because that wait is already done, and completes B's.

So the signaling thread has to do the acquiring. For that it needs to know what each sleeper wants: the object list, whether the wait is for all of them, and a place for the result. I put these into a small PendingWait on the waiting thread's stack, with a done flag and a result. The test-and-acquire code moves out of the loop into try_acquire, so the waiter and the signaling thread apply exactly the same rules, including the lowest signaled index for a wait for any and the refusal of an empty list in a wait for all.

The wait lists hold ThreadObject pointers, and their type is declared in the header, which I want to leave alone. A file-local map from the thread to its PendingWait bridges that. It is guarded by sync_lock and, like the mutex itself, it is never destroyed, because threads may still wait during process exit. The price is one map node for each wait on objects that really sleeps. A wait that ends at once never reaches the registration.

I considered a cheaper remedy, a counter or generation number that SetEvent would advance. It would tell a sleeper that a signal happened, but not whether another thread has consumed it, and a wait for all needs every object acquired under one hold of the mutex. Completing the wait inside signal_locked answers both questions with the test that already exists.

In signal_locked the loop stops as soon as obj.signaled is false again, which is what happens once an auto-reset event is taken. New entries go to the back of the waiters vector, so the longest sleeping thread is served first. A wait for all that still lacks another object fails try_acquire and is passed over, leaving the signal for the next waiter or for later. Only threads whose waits are completed are notified, so a single SetEvent on an auto-reset event no longer wakes every sleeper just to send most of them back to sleep.

APCs need care, because the same thread may wait again from inside an APC function. At present the outer registration stays in place while run_apcs runs, since it is removed only by its destructor. With hand-off that would be wrong: an event could be given to the outer wait, which is about to return WAIT_IO_COMPLETION, and the signal would vanish. So wait_objects removes the registration before it calls run_apcs. That also guarantees that a thread has at most one registered wait, which the map relies on.

The order of precedence stays as the comment on wait_objects states it. The loop looks at done first and then tests the objects itself, ahead of the APC queue and the deadline. If an APC is queued to an alertable sleeper and an object is signaled before that thread runs, it returns the object and the APC remains queued. If the deadline passes while the signal is being handed over, the thread reports the object and not a timeout, because the object has already been consumed on its behalf.

Registration has a weakness that matters more once other threads follow these records. ensure sets registered_ only after all the push_back calls, so if one of them throws, the entries made before it stay in the lists and the destructor skips them. In the new order the map entry comes first, then registered_, then the lists. If the map insertion throws, nothing has been recorded; if a list cannot grow, the destructor cleans up whatever was added. Removal uses std::erase, which also covers an object listed twice in a wait for any. C++20 is already needed here for std::atomic_ref.

A plain sleep passes an empty list, so no signal can ever complete it. I skip registration in that case, which keeps Sleep free of an allocation that could fail. ResetEvent needs no new logic, since clearing the flag does not touch a completed wait. QueueUserAPC may keep notifying unconditionally, because a thread woken without a completed wait simply tests again.

Callers can notice one more consequence. A thread that calls SetEvent on an auto-reset event with a sleeper and then polls the event with a timeout of 0 can win the event today. Afterwards it gets WAIT_TIMEOUT, because the sleeper already owns the signal. That follows from the goal. It still has to be checked that every place that signals a thread or process object goes through signal_locked, which is probably so given its declaration in the header. The waiter's own test after each wake remains as a safety net.

Tests should pin down the two lost-signal cases: set then reset with a sleeper on a manual-reset event, and two sets in a row with two sleepers on an auto-reset one. Each needs the threads to be truly asleep first, so a short delay after they start is unavoidable. I would add a wait for all that gets its second event and is then followed by a reset, and an APC that waits on the same auto-reset event as the interrupted outer wait, where the inner wait must receive the signal.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <unordered_map>
 
 #include "kernel/handle_table.h"
 #include "wxp/utf.h"
@@ -19,24 +20,84 @@
 // sections work apart from it on a futex. Handle waits resolve to objects and reach wait_objects,
 // which tests the objects, then queued APCs, then the deadline, and finally sleeps on the calling
 // thread's own condition variable. SetEvent and QueueUserAPC change state under that same mutex
-// before notifying, so no change can slip in between a waiter's test and its sleep.
+// before notifying, so no change can slip in between a waiter's test and its sleep. A signal that
+// satisfies a sleeping wait completes it on the spot: the signaling thread acquires the objects for
+// the sleeper and leaves it the result, so a reset or another wait that gets the mutex before the
+// sleeper runs again cannot take the signal away.
 std::mutex &sync_lock() {
   static std::mutex *m = new std::mutex;  // never destroyed: threads may wait during exit
   return *m;
 }
 
-// The caller must hold sync_lock. A notified thread is not handed the object: it wakes in
-// wait_objects and tests again, so it may find the object already taken by another waiter and go
-// back to sleep.
+namespace {
+
+// What one call of wait_objects waits for, and its outcome. It lives on the waiting thread's stack;
+// while it is registered, other threads read and complete it under sync_lock.
+struct PendingWait {
+  const std::vector<std::shared_ptr<KernelObject>> &objects;
+  const bool wait_all;
+  bool done = false;  // the objects are acquired and result holds the value to return
+  DWORD result = WAIT_FAILED;
+};
+
+// The registered wait of each sleeping thread, guarded by sync_lock. The wait lists of the objects
+// name only threads; this map leads from there to what the thread waits for.
+std::unordered_map<ThreadObject *, PendingWait *> &pending_waits() {
+  static auto *m = new std::unordered_map<ThreadObject *, PendingWait *>;  // never destroyed, like the lock
+  return *m;
+}
+
+// Completes the wait if its objects allow it now. The caller must hold sync_lock; it is either the
+// waiting thread itself or a thread that signals one of the objects.
+bool try_acquire(PendingWait &wait) {
+  const auto &objects = wait.objects;
+  if (wait.wait_all) {
+    // all_of is true for an empty list, so without the first test an empty wait for all would
+    // succeed at once.
+    if (objects.empty() ||
+        !std::all_of(objects.begin(), objects.end(), [](auto &o) { return o->signaled; }))
+      return false;
+    // Nothing is acquired until every object is signaled, and the lock is held from the test to
+    // the last on_acquired, so no other waiter can take one of them in between.
+    for (auto &o : objects) o->on_acquired();
+    wait.result = WAIT_OBJECT_0;
+    wait.done = true;
+    return true;
+  }
+  // The lowest signaled index wins and only that object is acquired: if objects 1 and 3 are
+  // signaled, the result is WAIT_OBJECT_0 + 1 and object 3 stays untouched.
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (!objects[i]->signaled) continue;
+    objects[i]->on_acquired();
+    wait.result = WAIT_OBJECT_0 + static_cast<DWORD>(i);
+    wait.done = true;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The caller must hold sync_lock. The sleeping waits are tried in the order in which they were
+// registered, and only threads whose wait is complete are woken. A wait for all that still lacks
+// another object is passed over and leaves the signal to the next one.
 void signal_locked(KernelObject &obj) {
   obj.signaled = true;
-  for (ThreadObject *w : obj.waiters) w->cv.notify_one();
+  for (ThreadObject *t : obj.waiters) {
+    // A wait that takes an auto-reset event unsignals it, and then nothing is left to hand out.
+    if (!obj.signaled) break;
+    auto it = pending_waits().find(t);
+    // A completed wait stays listed until its thread runs again; it must not take a second signal.
+    if (it == pending_waits().end() || it->second->done) continue;
+    if (try_acquire(*it->second)) t->cv.notify_one();
+  }
 }
 
 namespace {
 
 // Runs every APC queued to the calling thread, first queued first, outside the lock; APCs
-// queued meanwhile run too. Returns with the lock held again.
+// queued meanwhile run too. Returns with the lock held again. The thread must have no registered
+// wait, because an APC may wait itself and a signal could go to the interrupted wait instead.
 void run_apcs(std::unique_lock<std::mutex> &lk, ThreadObject &me) {
   while (!me.apcs.empty()) {
     // The APC is copied and removed before the unlock, because its function may queue more APCs or
@@ -49,32 +110,36 @@
   }
 }
 
-// Keeps the calling thread in the wait lists of the objects it waits on for one wait.
+// Makes one wait of the calling thread known to signaling threads while it sleeps: in
+// pending_waits and in the wait lists of its objects. A thread has at most one registered wait.
 class WaitRegistration {
  public:
-  WaitRegistration(const std::vector<std::shared_ptr<KernelObject>> &objs, ThreadObject *me)
-      : objs_(objs), me_(me) {}
-  ~WaitRegistration() {
-    if (!registered_) return;
-    // Runs with sync_lock held, since the registration is declared after the lock in wait_objects
-    // and so is destroyed first. One entry is erased per listed object, which also balances an
-    // object listed twice.
-    for (auto &o : objs_) {
-      auto &w = o->waiters;
-      auto it = std::find(w.begin(), w.end(), me_);
-      if (it != w.end()) w.erase(it);
-    }
-  }
+  WaitRegistration(PendingWait &wait, ThreadObject *me) : wait_(wait), me_(me) {}
+  // Runs with sync_lock held, since the registration is declared after the lock in wait_objects
+  // and so is destroyed first. Only an APC that throws leaves the lock released, and by then the
+  // registration has already been removed.
+  ~WaitRegistration() { remove(); }
   // Called just before the first sleep, so a wait that succeeds or times out at once never touches
   // the lists. Later rounds of the loop find the flag set and add nothing.
   void ensure() {
-    if (registered_) return;
-    for (auto &o : objs_) o->waiters.push_back(me_);
+    // No signal can complete a wait on no objects, so a plain sleep needs no entry.
+    if (registered_ || wait_.objects.empty()) return;
+    pending_waits()[me_] = &wait_;
+    // Set before the lists grow: if one of them cannot, remove() still clears the others.
     registered_ = true;
+    for (auto &o : wait_.objects) o->waiters.push_back(me_);
+  }
+  // Does nothing when the wait is not registered, so it may be called again.
+  void remove() {
+    if (!registered_) return;
+    registered_ = false;
+    pending_waits().erase(me_);
+    // Every entry of this thread belongs to this wait, also when an object is listed twice.
+    for (auto &o : wait_.objects) std::erase(o->waiters, me_);
   }
 
  private:
-  const std::vector<std::shared_ptr<KernelObject>> &objs_;
+  PendingWait &wait_;
   ThreadObject *me_;
   bool registered_ = false;
 };
@@ -89,7 +154,9 @@
 
 // The order of the tests decides the result: a signaled object wins over a queued APC, and both
 // win over an expired deadline. With ms 0 each test is therefore made once before WAIT_TIMEOUT. An
-// empty list can end only by an APC or the deadline, which is what SleepEx uses.
+// empty list can end only by an APC or the deadline, which is what SleepEx uses. A wait that
+// signal_locked completed during the sleep returns that result, even if the object has been reset,
+// an APC has been queued or the deadline has passed since.
 DWORD wait_objects(const std::vector<std::shared_ptr<KernelObject>> &objects, bool wait_all, DWORD ms,
                    bool alertable) {
   std::shared_ptr<ThreadObject> me = current_thread();
@@ -100,29 +167,15 @@
   const clock::time_point deadline = clock::now() + std::chrono::milliseconds(forever ? 0 : ms);
 
   std::unique_lock lk(sync_lock());
-  WaitRegistration reg(objects, me.get());
+  PendingWait pending{objects, wait_all};
+  WaitRegistration reg(pending, me.get());
   for (;;) {
-    if (wait_all) {
-      // all_of is true for an empty list, so without the first test an empty wait for all would
-      // succeed at once.
-      if (!objects.empty() &&
-          std::all_of(objects.begin(), objects.end(), [](auto &o) { return o->signaled; })) {
-        // Nothing is acquired until every object is signaled, and the lock is held from the test
-        // to the last on_acquired, so no other waiter can take one of them in between.
-        for (auto &o : objects) o->on_acquired();
-        return WAIT_OBJECT_0;
-      }
-    } else {
-      // The lowest signaled index wins and only that object is acquired: if objects 1 and 3 are
-      // signaled, the result is WAIT_OBJECT_0 + 1 and object 3 stays untouched.
-      for (size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i]->signaled) {
-          objects[i]->on_acquired();
-          return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-        }
-      }
-    }
+    // done comes first: the objects of a completed wait are acquired already and must not be
+    // acquired twice.
+    if (pending.done || try_acquire(pending)) return pending.result;
     if (alertable && !me->apcs.empty()) {
+      // This wait is over, so from here on no signal may be handed to it.
+      reg.remove();
       run_apcs(lk, *me);
       return WAIT_IO_COMPLETION;
     }
@@ -206,7 +259,7 @@
   if (state)
     signal_locked(*ev);
   else
-    ev->signaled = false;
+    ev->signaled = false;  // waits already completed by signal_locked keep their result
   return TRUE;
 }
 
@@ -286,7 +339,8 @@
     return 0;
   }
   // A thread in a non-alertable wait, or one still suspended at its start, wakes, tests its
-  // condition and sleeps on; the APC stays queued.
+  // condition and sleeps on; the APC stays queued. It also stays queued when a signal has already
+  // completed the thread's wait, which then returns the object.
   t->cv.notify_one();
   return 1;
 }
